The rule that turns an icon's name and state into a picture file name is written out twice in the icon test: once where the expected files are gathered and once where the states are compared. If the naming changes in one place only, the two checks look for different files. State the rule once and let both use it, with the same files expected and the same pictures compared as today.

ExpectedFiles builds file names by joining icon.name, an underscore, the state and ".png", or just icon.name and ".png" when icon.states is empty. statesDiffer builds the same stateful name again, this time through the pattern ":/qrc/icons/%1_%2.png". Nothing ties the two together. If the separator or the extension changes, one can be updated and the other forgotten. statesDiffer would then load null images, and two null QImages compare equal, so the failure would claim that two states look alike when the files were simply not found.

I want one function, FileNames, that takes an IconName and returns its file names. It covers both forms: a single name without a suffix, or one name per state in the order of icon.states. ExpectedFiles then only pairs each returned name with icon.size, and statesDiffer only puts the resource folder in front of each one. A smaller helper that takes a name and a state would also remove the repeated join, but ExpectedFiles would still have to decide what an empty state list means. That decision belongs to the naming rule, so I prefer to keep it inside the function. Reusing the map from ExpectedFiles in statesDiffer is no good either, because a QMap sorts its keys and does not group the files by icon.

For an icon named thermometer with size 32 and a state called default, ExpectedFiles inserts thermometer_default.png with 32 today, and statesDiffer loads :/qrc/icons/thermometer_default.png. With FileNames, both start from the string thermometer_default.png, so the map entry and the loaded path are the same as before. For an icon named info with no states and size 32, the map gets info.png with 32 both before and after.

The stateless icon is the one case where statesDiffer does slightly different work. Today its images list stays empty; with FileNames it holds one image, info.png in the example. The inner loop starts at i + 1, so a list of one image yields no pair and nothing is compared, just as with an empty list. Skipping such icons explicitly would only add a branch with no effect. For icons with states, the order of the returned names matters: images[i] must still belong to icon.states[i], so that anything reported by index names the right state. FileNames appends in the order of icon.states, which keeps that true.

No new test is needed, since this is the test's own bookkeeping and the existing checks exercise both forms of the name. What they should keep pinning down is that the set of expected names and sizes is unchanged, and that every pair of states of one icon is still compared. The helper uses only QString and QStringList, which these lines already rely on, so no further include is required.

@@ -46,16 +46,27 @@
     {"thermometer", kTab, 32},
 };
 
+// The files of one icon: one per state, in the order of the states, or a
+// single one without a suffix.
+QStringList FileNames(const IconName& icon)
+{
+    const QString name = QLatin1String(icon.name);
+    if (icon.states.isEmpty())
+        return {name + QStringLiteral(".png")};
+    QStringList files;
+    for (const QString& state : icon.states)
+        files << name + '_' + state + QStringLiteral(".png");
+    return files;
+}
+
 // File name -> size in pixels.
 QMap<QString, int> ExpectedFiles()
 {
     QMap<QString, int> files;
     for (const IconName& icon : kIconSet) {
-        const QString name = QLatin1String(icon.name);
-        if (icon.states.isEmpty())
-            files.insert(name + QStringLiteral(".png"), icon.size);
-        for (const QString& state : icon.states)
-            files.insert(name + '_' + state + QStringLiteral(".png"), icon.size);
+        const QStringList names = FileNames(icon);
+        for (const QString& name : names)
+            files.insert(name, icon.size);
     }
     return files;
 }
@@ -123,8 +134,9 @@
     {
         for (const IconName& icon : kIconSet) {
             QList<QImage> images;
-            for (const QString& state : icon.states)
-                images << QImage(QStringLiteral(":/qrc/icons/%1_%2.png").arg(QLatin1String(icon.name), state));
+            const QStringList names = FileNames(icon);
+            for (const QString& name : names)
+                images << QImage(QStringLiteral(":/qrc/icons/") + name);
             for (int i = 0; i < images.size(); ++i)
                 for (int j = i + 1; j < images.size(); ++j)
                     QVERIFY2(images[i] != images[j],
